The document's vertex edit tests leave gaps that would let a broken drop or re-route pass. They look at single points and states, so a change to an element nobody named can slip through. They never check where a drop's record says each vertex was, although Undo depends on it. Failed point comparisons are also hard to read.

Please have the mark, drop, re-route and undo/redo tests state the path they expect. Also cover repeated drops of one vertex, and an insert in front of a line that an Undo hid. The existing checks must keep their strength.

The weakness is in what these tests look at. The mark test reads the state of elements 1 and 4 and says nothing about 2 and 3. The drop test reads `end()` of line 1, `start()` of line 2 and `points[1]` of the arc 3, which are the vertices the call named. A drop that also disturbed the other end of line 1 would satisfy every one of those point checks.

The drop's record has a similar hole. The test compares `kind`, `ids` and `values`, where `values` is 12, 3, 10, 0: the new vertex, and the old place of the first one only. The arc's through point came from (25, 5), and no check on the record mentions that. `HistoryRecord` keeps a `movedFrom` entry per id exactly so that an Undo can put back vertices that were not at one place, and nothing in these checks reads it.

In the undo and redo test the snapshots are compared with each other. `dropped` is whatever `shape()` returns after the drop, and `rerouted` is whatever it returns after `replaceWithDetour`. That shows a round trip is consistent, but a drop that lands in the wrong place and comes back to the same wrong place passes. The final check only counts four live elements.

I want one way to state the live path, as ids with the points each kind uses, and one way to state every element's state, hidden ones included. Both take the document and return a plain vector in list order, so a test can write the expected pattern out as a literal. I keep them apart because an undo may legitimately restore a point without restoring the same mark, and the undo test already shows this: line 2 is back to `Normal` after its re-route is undone and discarded, although the drop that moved it still stands. A combined snapshot would therefore be wrong there.

For the path I copy only `pointTotal()` points, which is 2 for a line and 3 for a curve. A line's third stored point means nothing, and making expectations carry it would add noise. The existing `shape` lambda does compare all three stored points, so I leave it in place and put the explicit expectations beside it. Replacing it would make the round-trip comparison slightly narrower.

Readability of a failure matters here too. `Point` has no stream operator in its header, so googletest falls back to printing its bytes. The path entry therefore gets a `PrintTo` of its own that prints the id and the coordinates. It is found by argument-dependent lookup and stays local to the test, so the model's headers need nothing for it. States are plain pairs of integers, which googletest already prints.

Take the drop to (12, 3) as an example. Today the point checks say that line 1 ends at (12, 3), line 2 starts there and the arc passes through it. With the path written out, line 1 must run from (0, 0) to (12, 3), line 2 from (12, 3) to (20, 0), and the arc from (20, 0) through (12, 3) to (30, 0). If line 1's start wrongly became (2, 3), the present checks would still pass, while the new comparison fails and prints `#1 (2, 3) (12, 3)`.

For the same drop the record must hold code 2 at (10, 0), code 0 at (10, 0) and code 1 at (25, 5). The codes are the ones documented on `MovedFrom`: 0 for the start, 1 for the through point and 2 for the end. The other drop, to (21, 2), is the more telling case because its three vertices start at (0, 0), (20, 0) and (25, 5), so no shared origin can hide a mix-up. `MovedFrom` has no equality operator, so a small checking function compares the sizes first and then the fields one by one.

The re-route test gets the same treatment. The order check becomes a path with ids 1, 5, 6 and 3 and their points. The state list also includes element 2 as `Replaced`, between 6 and 3, which pins that the detour went in front of the element it replaces and not merely that the live order reads right. The absence of line 4 from the state list carries the meaning of the old comment about the undone line.

After the second re-route, the one in the undo test, the live path should be 1, 4, 5 and 3, with the detour running by (15, 9) to (21, 2). Undoing it must hide both detour lines, yet today only element 4's state is read, so I check 5 as well. After the final append I expect lines 1 and 2 and the arc at their dropped places and the new line with id 6. The counter had reached 5, and discarded ids are not issued again.

One sequence deserves a case of its own: dropping the same joint twice. With two lines meeting at (10, 0), drops to (12, 3) and then (14, 7) should be undone to (12, 3) and then to (10, 0), and redone in the opposite order. A record that remembered only the first origin would give the wrong place at the first Undo. Undoing the second drop and then dropping at (9, -4) must free the undone record, which leaves four entries: two lines and two records. A Redo then finds nothing, and an Undo returns the joint to (12, 3).

The insertion refusal is tested today with a pasted element whose record was undone. The comment on `insertBefore` names a second case, an element hidden by Undo directly. Asking for an insert in front of line 4 in `pathWithAnUndoneTail` should return 0, leave elements 1 to 3 normal and leave nothing to redo. The discard itself is expected, so I check that the pending mark is gone and do not expect the hidden line to survive.

I considered writing only more single-field checks in the present style. That would mean many more lines for the same coverage, and it would still depend on someone remembering each untouched element. A whole-path literal covers the untouched ones by default, and a reader can see the shape of the pattern at a glance.

Where individual checks go away, the list that replaces them contains the same facts: the three dropped points, their moved marks, the missing line 4, the order of the re-route and the `Replaced` state. `byId` remains in use in the undo test, so it stays. All of these expectations follow from the documented behaviour of `CMyDoc` and from what the tests already establish, so they should hold without any change to the model.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <iterator>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace korva;
@@ -30,13 +32,56 @@
     return nullptr;
 }
 
+// A live element as the path shows it: its id and the points its kind uses.
+struct Shape {
+    std::int32_t id = 0;
+    std::vector<Point> points;
+    friend bool operator==(const Shape&, const Shape&) = default;
+    // A failed comparison shows coordinates instead of the bytes of the points.
+    friend void PrintTo(const Shape& shape, std::ostream* out) {
+        *out << '#' << shape.id;
+        for (const Point& point : shape.points) *out << " (" << point.x << ", " << point.y << ')';
+    }
+};
+using Shapes = std::vector<Shape>;
+
+// The live path in list order.
+Shapes livePath(const CMyDoc& doc) {
+    Shapes found;
+    for (const Entry& entry : doc.elements())
+        if (const PatternElement* element = liveDrawable(entry))
+            found.push_back({element->id, {element->points.begin(), element->points.begin() + element->pointTotal()}});
+    return found;
+}
+
+// Every element's id and state in list order, the hidden ones included.
+using States = std::vector<std::pair<std::int32_t, std::int32_t>>;
+States states(const CMyDoc& doc) {
+    States found;
+    for (const Entry& entry : doc.elements())
+        if (const PatternElement* element = asElement(entry)) found.emplace_back(element->id, element->state);
+    return found;
+}
+
+// A drop's record keeps, for each vertex it moved, which one it was (0 start, 1 through point,
+// 2 end) and where it was, so that an Undo can put it back.
+void expectMovedFrom(const HistoryRecord& record, const std::vector<HistoryRecord::MovedFrom>& expected) {
+    ASSERT_EQ(record.movedFrom.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int{record.movedFrom[i].vertex}, int{expected[i].vertex}) << "moved vertex " << i;
+        EXPECT_EQ(record.movedFrom[i].at, expected[i].at) << "moved vertex " << i;
+    }
+}
+
 } // namespace
 
 TEST(DocumentVertexEdit, MarksTouchLiveElementsOnlyAndAreNoChange) {
     CMyDoc doc = pathWithAnUndoneTail();
     EXPECT_EQ(doc.markLive({{1, ElementState::GrabbedEnd}, {4, ElementState::GrabbedStart}, {99, 20}}), 1u);
-    EXPECT_EQ(byId(doc, 1)->state, ElementState::GrabbedEnd);
-    EXPECT_EQ(byId(doc, 4)->state, ElementState::Undone); // hidden stays hidden
+    EXPECT_EQ(states(doc), (States{{1, ElementState::GrabbedEnd},
+                                   {2, ElementState::Normal},
+                                   {3, ElementState::Normal},
+                                   {4, ElementState::Undone}})); // hidden stays hidden
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.undoPending()); // a Redo still has its line to bring back
 }
@@ -49,13 +94,13 @@
     EXPECT_EQ(moved[0].id, 1);
     EXPECT_EQ(moved[0].from, (Point{10, 0}));
     EXPECT_EQ(moved[2].from, (Point{25, 5}));
-    EXPECT_EQ(byId(doc, 1)->end(), (Point{12, 3}));
-    EXPECT_EQ(byId(doc, 1)->state, ElementState::MovedEnd);
-    EXPECT_EQ(byId(doc, 2)->start(), (Point{12, 3}));
-    EXPECT_EQ(byId(doc, 2)->state, ElementState::MovedStart);
-    EXPECT_EQ(byId(doc, 3)->points[1], (Point{12, 3}));
-    EXPECT_EQ(byId(doc, 3)->state, ElementState::MovedThrough);
-    EXPECT_EQ(byId(doc, 4), nullptr); // the undone line went before the change
+    EXPECT_EQ(livePath(doc), (Shapes{{1, {{0, 0}, {12, 3}}},
+                                     {2, {{12, 3}, {20, 0}}},
+                                     {3, {{20, 0}, {12, 3}, {30, 0}}}}));
+    // The undone line 4 went before the change.
+    EXPECT_EQ(states(doc), (States{{1, ElementState::MovedEnd},
+                                   {2, ElementState::MovedStart},
+                                   {3, ElementState::MovedThrough}}));
     EXPECT_FALSE(doc.undoPending());
     EXPECT_TRUE(doc.IsModified());
     const HistoryRecord* record = asHistory(doc.elements().back());
@@ -63,6 +108,7 @@
     EXPECT_EQ(record->kind, ElementKind::HistoryPointDrag);
     EXPECT_EQ(record->ids, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(record->values, (std::array<std::int32_t, 4>{12, 3, 10, 0}));
+    expectMovedFrom(*record, {{2, {10, 0}}, {0, {10, 0}}, {1, {25, 5}}});
 
     // Nothing live to move (a line has no through point, a hidden element is not there to
     // grab): nothing changes, nothing is recorded, nothing is discarded.
@@ -85,11 +131,16 @@
     EXPECT_EQ(id, 5);
     EXPECT_EQ(doc.insertBefore(2, PatternElement::line({15, 9}, {20, 0}, 0)), 6);
     EXPECT_TRUE(doc.replaceWithDetour(2, 5));
-    std::vector<std::int32_t> order;
-    for (const Entry& entry : doc.elements())
-        if (const PatternElement* element = liveDrawable(entry)) order.push_back(element->id);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 5, 6, 3})); // the undone line 4 went with the first change
-    EXPECT_EQ(byId(doc, 2)->state, ElementState::Replaced);
+    EXPECT_EQ(livePath(doc), (Shapes{{1, {{0, 0}, {10, 0}}},
+                                     {5, {{10, 0}, {15, 9}}},
+                                     {6, {{15, 9}, {20, 0}}},
+                                     {3, {{20, 0}, {25, 5}, {30, 0}}}}));
+    // The detour stands in front of the line it replaces; the undone line 4 went with the first change.
+    EXPECT_EQ(states(doc), (States{{1, ElementState::Normal},
+                                   {5, ElementState::Normal},
+                                   {6, ElementState::Normal},
+                                   {2, ElementState::Replaced},
+                                   {3, ElementState::Normal}}));
     const HistoryRecord* record = asHistory(doc.elements().back());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, ElementKind::HistoryReroute);
@@ -118,6 +169,11 @@
                   .size(),
               3u);
     const auto dropped = shape();
+    EXPECT_EQ(livePath(doc),
+              (Shapes{{1, {{21, 2}, {10, 0}}}, {2, {{10, 0}, {21, 2}}}, {3, {{20, 0}, {21, 2}, {30, 0}}}}));
+    const HistoryRecord* drop = asHistory(doc.elements().back());
+    ASSERT_NE(drop, nullptr);
+    expectMovedFrom(*drop, {{0, {0, 0}}, {2, {20, 0}}, {1, {25, 5}}}); // three different places
     const CMyDoc::UndoStep undone = doc.undoLast();
     EXPECT_EQ(undone.taken, CMyDoc::UndoStep::Taken::Record);
     EXPECT_EQ(undone.record.kind, ElementKind::HistoryPointDrag);
@@ -133,9 +189,14 @@
     ASSERT_EQ(doc.insertBefore(2, PatternElement::line({15, 9}, {21, 2}, 0)), 5);
     ASSERT_TRUE(doc.replaceWithDetour(2, 4));
     const auto rerouted = shape();
+    EXPECT_EQ(livePath(doc), (Shapes{{1, {{21, 2}, {10, 0}}},
+                                     {4, {{10, 0}, {15, 9}}},
+                                     {5, {{15, 9}, {21, 2}}},
+                                     {3, {{20, 0}, {21, 2}, {30, 0}}}}));
     EXPECT_EQ(doc.undoLast().record.kind, ElementKind::HistoryReroute);
     EXPECT_EQ(shape(), dropped);
     EXPECT_EQ(byId(doc, 4)->state, ElementState::DetourUndone);
+    EXPECT_EQ(byId(doc, 5)->state, ElementState::DetourUndone);
     EXPECT_EQ(doc.undoLast().record.kind, ElementKind::HistoryPointDrag);
     EXPECT_EQ(shape(), before);
     EXPECT_EQ(doc.redoFirst().record.kind, ElementKind::HistoryPointDrag);
@@ -148,6 +209,42 @@
     EXPECT_EQ(byId(doc, 5), nullptr);
     EXPECT_EQ(byId(doc, 2)->state, ElementState::Normal);
     EXPECT_EQ(shape().size(), 4u);
+    EXPECT_EQ(livePath(doc), (Shapes{{1, {{21, 2}, {10, 0}}},
+                                     {2, {{10, 0}, {21, 2}}},
+                                     {3, {{20, 0}, {21, 2}, {30, 0}}},
+                                     {6, {{30, 0}, {40, 0}}}}));
+}
+
+// Drops of one vertex are taken back one at a time, the last one first, and a drop made after
+// an Undo frees the one that was undone.
+TEST(DocumentVertexEdit, DropsOfOneVertexAreTakenBackOneByOneAndANewDropFreesTheUndoneOne) {
+    CMyDoc doc;
+    doc.append(PatternElement::line({0, 0}, {10, 0}, 0));
+    doc.append(PatternElement::line({10, 0}, {20, 0}, 0));
+    const auto dropJoint = [&doc](Point to) {
+        return doc.dropVertices({{1, CMyDoc::Vertex::End}, {2, CMyDoc::Vertex::Start}}, to).size();
+    };
+    const auto joinedAt = [](Point joint) { return Shapes{{1, {{0, 0}, joint}}, {2, {joint, {20, 0}}}}; };
+
+    ASSERT_EQ(dropJoint({12, 3}), 2u);
+    ASSERT_EQ(dropJoint({14, 7}), 2u);
+    EXPECT_EQ(livePath(doc), joinedAt({14, 7}));
+    EXPECT_EQ(doc.undoLast().taken, CMyDoc::UndoStep::Taken::Record);
+    EXPECT_EQ(livePath(doc), joinedAt({12, 3}));
+    EXPECT_EQ(doc.undoLast().taken, CMyDoc::UndoStep::Taken::Record);
+    EXPECT_EQ(livePath(doc), joinedAt({10, 0}));
+    EXPECT_EQ(doc.redoFirst().taken, CMyDoc::UndoStep::Taken::Record);
+    EXPECT_EQ(livePath(doc), joinedAt({12, 3}));
+    EXPECT_EQ(doc.redoFirst().taken, CMyDoc::UndoStep::Taken::Record);
+    EXPECT_EQ(livePath(doc), joinedAt({14, 7}));
+
+    EXPECT_EQ(doc.undoLast().taken, CMyDoc::UndoStep::Taken::Record);
+    ASSERT_EQ(dropJoint({9, -4}), 2u);
+    EXPECT_EQ(doc.size(), 4u); // the two lines, the first drop and this one
+    EXPECT_EQ(doc.redoFirst().taken, CMyDoc::UndoStep::Taken::Nothing);
+    EXPECT_EQ(livePath(doc), joinedAt({9, -4}));
+    EXPECT_EQ(doc.undoLast().taken, CMyDoc::UndoStep::Taken::Record);
+    EXPECT_EQ(livePath(doc), joinedAt({12, 3}));
 }
 
 // The discard an insertion starts with can take the element it was to go in front of away: an
@@ -169,6 +266,14 @@
         if (const PatternElement* element = asElement(entry)) order.push_back(element->id);
     EXPECT_EQ(order, (std::vector<std::int32_t>{1}));
     EXPECT_FALSE(doc.undoPending());
+
+    // So does a line an Undo hid itself.
+    CMyDoc undone = pathWithAnUndoneTail();
+    EXPECT_EQ(undone.insertBefore(4, PatternElement::line({30, 0}, {35, 5}, 0)), 0);
+    EXPECT_EQ(states(undone),
+              (States{{1, ElementState::Normal}, {2, ElementState::Normal}, {3, ElementState::Normal}}));
+    EXPECT_FALSE(undone.undoPending());
+    EXPECT_EQ(undone.redoFirst().taken, CMyDoc::UndoStep::Taken::Nothing);
 }
 
 // A Delete closes the path by moving what follows: a drop taken back after it moves its
